The resync benchmark is harder to change safely than it should be. The domain names it loads and the name it later waits for on the peer are spelled out separately, so changing one without the other leaves it polling for a domain that does not exist. The total time is worked out three times, the KiB to MiB conversion twice, and the set-up, polling and counters all sit in one long body. Please state each of these once and make the steps of a run easy to follow. Timings, counter names, skip messages and the thirty-minute limit must stay as they are.

The benchmark depends on an agreement that the code does not express. loadDomains stores each object with the text "name=d" plus the loop index and a line break. Much later, the benchmark body builds "show domain\nname=d" plus objects - 1 and a line break, and polls the peer with it. Both strings have to follow the same naming scheme, but nothing ties them together.

If someone changes the scheme in the loader alone, the file still compiles and the resync still writes the right number of objects. The peer then never acknowledges the show command, and the benchmark polls for the full 1800 seconds before it skips with "the domains did not all arrive". That message points at replication, while the fault is in the benchmark. So the first thing I want is a single place that turns an index into the naming line, used by both sides. I call it domainText.

With 10000 objects, the loader's last index is 9999 and it stores "name=d9999\n". The present wait builds "show domain\nname=d9999\n" on its own. With domainText, the loader passes domainText(9999) to object->string, and the wait sends "show domain\n" followed by domainText(9999). Both strings are identical to today's, so the stored data and the console command do not change.

The other repetition is in the results. seconds(done - begin) is evaluated for the iteration time, again for until_peer_has_all_s and again as the divisor of objects/s. These are meant to be the same number, and giving it one name says so. The memory counters each divide peakKiB by 1024.0 at the call, although the function has no other purpose here than to feed those two counters.

I therefore let the function return MiB and rename it peakMiB. For a status line that holds 2048 after "VmHWM:", the present code returns the long 2048 and the counter becomes 2048 / 1024.0, which is 2.0. The new function returns 2.0 directly. The division stays in floating point because the divisor is still 1024.0, so a value such as 1536 still gives 1.5. An unreadable status still gives 0. The comment has to name both units, since the kernel's line is in KiB and the result is not.

The rest of the problem is the length of the benchmark body. The replicate_peer record, the polling lambda and the six result statements stand between the few lines that matter, which are the peak reset, the time points and the resync call. I move each of those three parts into a small function beside the existing helpers, so that the body reads as set-up, measurement, wait and report. A class that holds the whole scenario would also work, but it would hide the order of the time points, and that order is what a reader of a benchmark needs to check.

For the peer record, addDomainPeer adds the record and returns what sender.logged says about the "has been added" entry. The two steps belong together, because the record is only useful once the plug-in has taken it. HostProcess already offers peerRecord, and I consider using it, but its text starts with an "add replicate_peer" line meant for the console. ReplicatingHost::add takes the topic as a separate argument and wants the bare record, so I would have to cut that first line off again. Keeping the short text is simpler.

The wait needs some care about timing. I could let waitForDomain take the HostProcess and open its own HostSession, which would make the call shorter. The session would then be destroyed before the function returns, and therefore before done is taken, so closing the connection would count towards the measured time. I pass the session in by reference instead. It is still constructed just before the wait and still lives until the end of the block, so the interval from begin to done covers the same work as now.

Inside waitForDomain the polling itself stays the same: family 4, success only on code 0, a pause of 100 milliseconds after any other result, and a limit of 1800 seconds handed to eventually. Its boolean result still goes into arrived, done is still taken directly afterwards, and the check for failure still comes after that. A slow check or a skip therefore cannot slip into the measured interval.

reportResync receives the duration of the resync call and the total, both already in seconds, together with the peer. I think about passing the three time points, but the function would then have to know which differences matter, and the call reads clearly with seconds(written - begin) and seconds(done - begin) spelled out. Both arguments are doubles and could be swapped by mistake, so their names say which is which, and the order follows the run.

The peer must still be running when its peak is read, because the value comes from its entry under /proc. The call to reportResync therefore stays inside the block that owns the hosts, and I put that requirement in its comment. The two peaks are still read after done, so reading them costs nothing in the reported times. The counter names, including objects/s and peer_peak_MiB, are what a reader compares between runs, so they stay character for character.

There is no separate unit test to write for a benchmark, but a run with the existing arguments should pin down a few things. It should report the same five counters. until_peer_has_all_s should equal the iteration time, and objects/s should equal the object count divided by that time. Both peaks should be positive on a Linux system with /proc. Reaching the report at all also shows that the loader and the wait agree on the name of the last domain.

@@ -37,12 +37,13 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// The "VmHWM" line of a process's status, in KiB; 0 when it cannot be read.
-long peakKiB(const std::string& pid) {
+// The peak resident set of a process in MiB, from the "VmHWM" line of its status (which is in
+// KiB); 0 when it cannot be read.
+double peakMiB(const std::string& pid) {
     std::ifstream status("/proc/" + pid + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6) / 1024.0;
     }
     return 0;
 }
@@ -50,6 +51,11 @@
 // Lets the peak of this process start again from its current resident set.
 void resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The line that names domain number `index`, for storing it and for asking the peer for it.
+std::string domainText(int index) {
+    return "name=d" + std::to_string(index) + "\n";
 }
 
 // `count` domains "d<n>" in one transaction, through an engine of its own on the host's file.
@@ -65,13 +71,49 @@
         const CDBTransactionHandle tx = session.begin();
         for (int i = 0; i < count; ++i) {
             CPrstObjectPtr object = session["domain"].newObject(registry.findByTextName("domain"));
-            object->string("name=d" + std::to_string(i) + "\n");
+            object->string(domainText(i));
             object->commitObject(tx);
         }
         session.commit(tx);
         session.releaseThread();
     }
     engine.close();
+}
+
+// Makes `peer` a replication peer of `sender` for the class "domain"; false when the plug-in
+// does not report it as added.
+bool addDomainPeer(ReplicatingHost& sender, const HostProcess& peer) {
+    sender.add(4, "replicate_peer",
+               "target=" + peer.target() + "\nconsole_user=admin\nconsole_pass=" +
+                   peer.password() + "\nclasses=domain\n");
+    return sender.logged("Replication peer '" + peer.target() + "' has been added.");
+}
+
+// Polls until the peer shows domain number `index`; false when it does not within 30 minutes.
+// The caller owns the session, so that closing it is not part of the measured time.
+bool waitForDomain(HostSession& session, int index) {
+    const std::string show = "show domain\n" + domainText(index);
+    return eventually(
+        [&] {
+            int code = -1;
+            session.command(show, 4, &code);
+            if (code == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return false;
+        },
+        std::chrono::seconds(1800));
+}
+
+// The iteration time and the counters of one resync. `peer` must still run: its peak is read
+// here.
+void reportResync(benchmark::State& state, int objects, double callSeconds, double totalSeconds,
+                  const HostProcess& peer) {
+    state.SetIterationTime(totalSeconds);
+    state.counters["resync_call_s"] = callSeconds;
+    state.counters["until_peer_has_all_s"] = totalSeconds;
+    state.counters["objects/s"] = objects / totalSeconds;
+    state.counters["sender_peak_MiB"] = peakMiB("self");
+    state.counters["peer_peak_MiB"] = peakMiB(std::to_string(peer.pid()));
 }
 
 void BM_ResyncToEmptyPeer(benchmark::State& state) {
@@ -87,11 +129,7 @@
             sender.start();
             CIDHCPSyncOperations* operations = sender.loader().operations(4);
             if (!operations) return state.SkipWithError("the plug-in has no operations");
-            sender.add(4, "replicate_peer",
-                       "target=" + peer.target() + "\nconsole_user=admin\nconsole_pass=" +
-                           peer.password() + "\nclasses=domain\n");
-            if (!sender.logged("Replication peer '" + peer.target() + "' has been added."))
-                return state.SkipWithError("the peer was not added");
+            if (!addDomainPeer(sender, peer)) return state.SkipWithError("the peer was not added");
 
             resetPeak();
             const Clock::time_point begin = Clock::now();
@@ -102,25 +140,11 @@
                 return state.SkipWithError("the resync did not write every domain");
             }
             HostSession session(peer.queryPort(), peer.password());
-            const std::string last = "show domain\nname=d" + std::to_string(objects - 1) + "\n";
-            const bool arrived = eventually(
-                [&] {
-                    int code = -1;
-                    session.command(last, 4, &code);
-                    if (code == 0) return true;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    return false;
-                },
-                std::chrono::seconds(1800));
+            const bool arrived = waitForDomain(session, objects - 1);
             const Clock::time_point done = Clock::now();
             if (!arrived) return state.SkipWithError("the domains did not all arrive");
 
-            state.SetIterationTime(seconds(done - begin));
-            state.counters["resync_call_s"] = seconds(written - begin);
-            state.counters["until_peer_has_all_s"] = seconds(done - begin);
-            state.counters["objects/s"] = objects / seconds(done - begin);
-            state.counters["sender_peak_MiB"] = peakKiB("self") / 1024.0;
-            state.counters["peer_peak_MiB"] = peakKiB(std::to_string(peer.pid())) / 1024.0;
+            reportResync(state, objects, seconds(written - begin), seconds(done - begin), peer);
         }
         std::system(("rm -rf '" + std::string(root) + "'").c_str());
     }
